In the integration dialog, the result and the progress bar belong to whichever curve was calculated last, not to the curve selected in the list. After calculating one curve and selecting another, the old figure stays on screen beside the new selection and can easily be read as the new curve's integral. The result and progress should always match the selected curve: empty for a curve not yet calculated, and shown again without a new calculation when the user returns to one that was. This makes comparing several curves over the same range quick and safe.

Button1Click writes its outcome straight into Label6 and ProgressBar1 and records nowhere which curve it came from. The only signal connected on ListBox1 near the button connections is itemDoubleClicked, which starts a calculation, so a plain change of selection leaves both widgets as they were. The figure on screen is correct for the curve that was calculated, but nothing ties it to the curve that is highlighted now.

Take two active curves, A and B, where A integrates to 12.5 with the unit bar. After calculating A, Label6 should read "1.25000E+01 bar * s" and the bar stands at 100. When the user selects B today, both stay as they are, so B appears to have A's integral. With the new behaviour, selecting B empties Label6 and sets the bar to 0, and selecting A again brings back "1.25000E+01 bar * s" and 100 without running CalcIntegral.

Simply clearing the label on every selection change would remove the misleading display, but it would also discard a result the user may have waited for. Comparing two curves would then mean recalculating at each switch. The list item already carries its curve index as user data, so it is the natural owner of the outcome too. I store the percentage and the result text under two further roles above Qt::UserRole and leave Qt::UserRole itself alone. A map keyed by curve index would need a new member in the class and its own clearing, whereas data on an item disappears with the item.

Two small local functions are enough. ShowCurveResult copies the values of the current item into ProgressBar1 and Label6. A role that was never set gives an invalid QVariant, which converts to 0 and to an empty string, so an uncalculated curve needs no special branch. KeepCurveResult stores new values on a given item and displays them only if that item is the current one. The selection signal calls the first function, and Button1Click uses the second wherever it used to write to the widgets.

The check for the current item matters because Button1Click calls QCoreApplication::processEvents before and during the calculation. I do not want to rely on the selection staying put in that time. If the user moves from A to B halfway through, the remaining progress and the final text go to A's item, and the widgets keep showing B's values. When A is selected again, its stored percentage and text appear. The item pointer has to stay valid during those calls, so the list must not be refilled mid-calculation; since the dialog is shown modally, that is probably ensured, and the existing use of this in the callback already assumes the dialog survives.

The failure path keeps its meaning. The "?" is stored with 0 percent at the start, and each progress report stores it again with the new percentage. Only a finished calculation replaces it with the text from CalcResultText and 100. If Curve_IsValid rejects the index, the exception leaves "?" and 0 on the item, so going to another curve and back still shows that this one failed, and does not make it look uncalculated.

When there is no current item, ShowCurveResult returns without touching the widgets. That should occur mainly while the list is being emptied, and Prepare is documented as resetting every text and control, so no second reset is needed there. Stored results cannot outlive their time range either, because the range is stored by Prepare, which also refills the list with fresh items. The comment at the top of the source should mention that items now hold results.

A test should prepare the dialog with two qualifying curves, call Button1Click on the first and note Label6. Selecting the second row must give an empty label and the value 0, and selecting the first again must restore the noted text and 100. A second case should make a calculation fail on an invalid index and check that "?" is still there after switching away and back. A last one should call Prepare again and check that the first curve starts empty.

@@ -4,7 +4,9 @@
  * each item keeping its curve index as user data. Execute runs Prepare, centres the dialog on the
  * owner's window and shows it modally. Button1Click, also reached by a double-click in the list,
  * integrates the selected curve over the stored range, reporting progress, while SetBusy locks the
- * controls; Prepare must have run first, since without a database Button1Click does nothing.
+ * controls; Prepare must have run first, since without a database Button1Click does nothing. Each
+ * item also keeps the progress and the result of its curve's last calculation; selecting a curve
+ * shows them again, until the next Prepare refills the list.
  */
 #include "CalcDlg.h"
 
@@ -23,6 +25,29 @@
 #include "LanguageText.h"
 
 namespace tz8::viewer {
+
+namespace {
+
+// What a list item keeps besides its curve index (Qt::UserRole); unset before the first calculation.
+constexpr int cPERCENT_ROLE = Qt::UserRole + 1;
+constexpr int cRESULT_ROLE = Qt::UserRole + 2;
+
+// Shows what the selected curve's item keeps: 0 and an empty text before its first calculation.
+void ShowCurveResult(TfrmCalcDlg& dlg) {
+  const QListWidgetItem* item = dlg.ListBox1->currentItem();
+  if (!item) return;
+  dlg.ProgressBar1->setValue(item->data(cPERCENT_ROLE).toInt());
+  dlg.Label6->setText(item->data(cRESULT_ROLE).toString());
+}
+
+// Stores progress and result text with the item; they are shown only while its curve is selected.
+void KeepCurveResult(TfrmCalcDlg& dlg, QListWidgetItem* item, int percent, const QString& text) {
+  item->setData(cPERCENT_ROLE, percent);
+  item->setData(cRESULT_ROLE, text);
+  if (item == dlg.ListBox1->currentItem()) ShowCurveResult(dlg);
+}
+
+}  // namespace
 
 // The captions are set here and set again on every Prepare.
 TfrmCalcDlg::TfrmCalcDlg(QWidget* parent) : QDialog(parent) {
@@ -86,6 +111,8 @@
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   // A double-click on a curve calculates exactly as Button1 does.
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { Button1Click(); });
+  // The result on screen always belongs to the selected curve.
+  connect(ListBox1, &QListWidget::currentItemChanged, this, [this] { ShowCurveResult(*this); });
 
   Label1->setText(GetLanguageText(rsCalcBegin));
   Label2->setText(GetLanguageText(rsCalcEnd));
@@ -170,22 +197,23 @@
   if (!FDataBase || !item) return;
   const int curve = item->data(Qt::UserRole).toInt();
   SetBusy(true);
-  ProgressBar1->setValue(0);
-  // The "?" stays visible during the calculation and remains when it fails.
-  Label6->setText(QStringLiteral("?"));
+  // The "?" stays the curve's result during the calculation and remains when it fails.
+  const QString pending = QStringLiteral("?");
+  KeepCurveResult(*this, item, 0, pending);
   // Lets the "?", the disabled controls and the wait cursor paint before the computation blocks.
   QCoreApplication::processEvents();
   try {
     // An index that is no longer valid ends in the catch, leaving "?".
     if (!FDataBase->Curve_IsValid(curve)) throw std::out_of_range("curve");
-    const double sum = CalcIntegral(*FDataBase->Chart()->Series(curve)->Data(), FXMin, FXMax, [this](int percent) {
-      ProgressBar1->setValue(percent);
+    // Kept with the item, since the selection may change while events are processed.
+    const auto report = [this, item, &pending](int percent) {
+      KeepCurveResult(*this, item, percent, pending);
       QCoreApplication::processEvents();
-    });
+    };
+    const double sum = CalcIntegral(*FDataBase->Chart()->Series(curve)->Data(), FXMin, FXMax, report);
     // Set to 100 after the call, whatever percentage the callback last reported.
-    ProgressBar1->setValue(100);
+    KeepCurveResult(*this, item, 100, CalcResultText(sum, FFlow, FDataBase->Curve_UnitGet(curve)));
     QCoreApplication::processEvents();
-    Label6->setText(CalcResultText(sum, FFlow, FDataBase->Curve_UnitGet(curve)));
   } catch (...) {
     // the result stays "?"
   }
